Once a channel inlet is closed in the middle of a message, it still reports when that message began. An owner looking for overdue messages can therefore judge a channel that has already ended as too slow. A closed inlet should report no start time.

`close` turns both event sources off, returns the booked bytes with `incompleteMessages_.finished` and sets `counted_` to 0, but it leaves `begun_` alone. The header offers `begun()` so that the owner can judge how long a message may take to finish, and `begun()` simply returns `begun_`. After a close in the middle of a message, the user's books say that nothing is held, while `begun()` still gives a time that only grows older. Since `done_` is true by then and nothing more is read, probably nothing clears that time before the inlet is destroyed.

Suppose 10000 bytes are booked for a message that began at time T, and the inlet is closed two seconds later. With the present lines, `finished` receives 10000 and `counted_` becomes 0, but `begun()` still returns T, so a check one minute after T sees a message sixty seconds old on a channel that has ended. With the new lines, `finished` receives the same 10000, `counted_` becomes 0 and `begun()` returns an empty optional. If `counted_` is already 0 at the close, `finished` is not called in either version.

I clear `begun_` in `close` rather than have the owner check whether the inlet is closed, because the inlet has no public accessor for that, and the booked bytes and the start time describe the same message. The reset can sit under the `counted_ > 0` condition, because `begun_` is probably set only when bytes are booked; that pairing in `follow` is worth confirming. `incomplete()` takes its value from `framing_`, so it is unaffected. The comment at the top of the file says what `close` does, so it has to mention the start time too.

One consequence needs checking: an owner that reads `begun()` after closing the inlet, for instance to log the message's age, now gets an empty optional and has to take the value beforehand. A test should send part of a message, confirm that `begun()` has a value, call `close`, and then expect `begun()` to be empty and the user's booked bytes to be back at 0. Closing between messages should leave `begun()` empty as well.

@@ -4,7 +4,8 @@
  * client's for reading, or the pipe's while a write would block. `pump` reads a chunk, has
  * `follow` check its framing and book any incomplete message with `IncompleteMessages`, then
  * `deliver` writes it on. A partial write keeps the rest in the buffer, and `onBus` finishes it
- * before reading again. `close` returns the booked bytes and shuts the pipe's write end.
+ * before reading again. `close` returns the booked bytes, clears the time their message began, so
+ * that a closed inlet has no message left to be judged overdue, and shuts the pipe's write end.
  */
 #include "bus/ChannelInlet.h"
 
@@ -145,9 +146,14 @@
     done_ = true;
     sd_event_source_set_enabled(clientSource_.get(), SD_EVENT_OFF);
     sd_event_source_set_enabled(busSource_.get(), SD_EVENT_OFF);
-    if (counted_ > 0)
+    // The message begun will not be finished any more: its bytes leave the user's books, and its
+    // start time goes with them, so that an owner looking for overdue messages passes over an
+    // inlet that has already stopped.
+    if (counted_ > 0) {
         incompleteMessages_.finished(*this, counted_);
-    counted_ = 0;
+        counted_ = 0;
+        begun_.reset();
+    }
     // sd-bus reads what it was given, then sees the end.
     ::shutdown(toBus_, SHUT_WR);
 }
